RenderContextBuildLightTable16 and RenderContextBuildFogTable16 each spell out the same walk: 256 rows, each holding a red, a green and a blue ramp. Within each builder, the ramp loop is then written three times, once per channel. The real differences, the formula and the blue ramp's length, are hard to see, and a slip in one channel is easy to miss. Have the row layout described once for both builders, with red, green and blue handled uniformly. Every table byte, returned status and accepted or refused channel width must stay exactly as it is.

Both 16-bit builders fill a table of 256 rows that start 256 bytes apart. For each row k they compute h as k / 255 in single precision, point at the start of the row, and write the red, green and blue ramps one after another. That skeleton appears twice, and inside each copy the ramp loop appears three times. The six inner loops differ only in the ramp length, the channel width or fog value they use, and the formula for one level.

The cause is the shape of ChannelRamps. It names its fields redBits, greenBits, blueBits, redLength and greenLength, so no loop can run over the channels. It also has no blue length, because the two tables disagree about it: the light table always writes 32 blue entries, while the fog table works out its own blueLength from blueBits. That disagreement is the one thing a reader has to know here, and at present it is buried in the third loop of each builder.

I turn the struct into two arrays, bits and length, indexed in the order red, green, blue. DeviceRamps then checks and fills all three channels in one loop. A width is still accepted from 0 to 8 inclusive, and it is still checked before it is used as a shift count. The blue length stored there is the true one, 1 shifted by the blue width, which is what the fog table wants.

The size test needs care, because it must not start using the true blue length alone. It counts blue as at least 32 entries on behalf of the light table, and I keep that maximum as a local value. A 5-6-5 device gives 32 + 64 + 32 = 128 and passes, and 8-8-8 gives 256 + 256 + 256 = 768 and is refused, as now. A refused device may leave the struct partly filled, but both builders return kStatusUnsupported straight away, so nobody reads it.

The row walk moves into one helper, FillChannelRows, which takes the table, the ramps and a callable that gives the level for h, j and the channel c. I prefer a callable to a helper that takes a scale and an offset. The light formula is j * h and then a clamp, while the fog formula is j * (1 - h) + h * fog. Forcing both into one shared expression would change the order of the float operations, and since the results are truncated, a tiny difference could move a byte. With a callable, each builder keeps its own expression, operand for operand. A template parameter is enough for this, so no std::function and no new include are needed.

The light builder sets ramps.length[2] to 32 just before it fills the table. This states its exception openly, in the one place where it applies. The clamp stays for the reason the present comment gives: with 4 blue bits the ramp is still 32 entries long, and entry 31 of row 255 would come out as 31, so it is held at 15. The fog builder leaves the length alone and so keeps the true one, and it still needs no clamp.

Two values show that the formulas carry over. On a device with 5 red bits, level 31 in row 128 of the light table is 31 * 128 / 255, about 15.56, and it is stored as 15 both before and after. In the fog table, a red of 200 shifted down to 5 bits is 25, and level 10 in row 128 blends to about 17.53, stored as 17 in both versions. The cast to uint8_t moves into the helper, but it is still applied to an int that has already been truncated.

Positions inside a row matter as much as the values. The helper advances one pointer through the three ramps, just as the present loops do, so on a 5-6-5 device green starts at byte 32 and blue at byte 96. The pointer is set again from table + k * 256 for every row, so any bytes after the last ramp stay unwritten, as they do now.

Nothing changes for callers. The background code builds a ramp through RenderContextBuildFogTable16, and its signature, its statuses and the order of its checks stay the same. The fog channels become a three-element array, but they are still computed before the table is obtained. The callables run only inside the helper, so capturing the ramps and the fog values by reference is safe.

A test worth having would compare both tables byte for byte with independently computed rows on a 5-6-5 device. A second device with 4 blue bits would pin down the two blue lengths: the light table writes 32 blue entries held at 15 or less, while the fog table writes only 16 and leaves the bytes after them alone. Rows 0 and 255 are good extremes, since the fog table goes from unchanged levels to pure fog between them.

@@ -50,8 +50,8 @@
 
 // The three channel ramps of a 16-bit table row: red, then green, then blue.
 struct ChannelRamps {
-    int redBits, greenBits, blueBits;
-    int redLength, greenLength;
+    int bits[3];
+    int length[3];
 };
 
 // The device's channel widths, or false when its ramps would not fit a
@@ -59,17 +59,30 @@
 bool DeviceRamps(const DisplayDevice* device, ChannelRamps* ramps) {
     const RasterTarget& t = device->target;
     // The widths must be checked before they are used as shift counts below and in the fog table.
-    if (t.bits1 < 0 || t.bits1 > 8 || t.bits2 < 0 || t.bits2 > 8 || t.bits3 < 0 || t.bits3 > 8) return false;
-    ramps->redBits = t.bits1;
-    ramps->greenBits = t.bits2;
-    ramps->blueBits = t.bits3;
-    ramps->redLength = 1 << t.bits1;
-    ramps->greenLength = 1 << t.bits2;
+    const int bits[3] = {t.bits1, t.bits2, t.bits3};
+    for (int c = 0; c < 3; ++c) {
+        if (bits[c] < 0 || bits[c] > 8) return false;
+        ramps->bits[c] = bits[c];
+        ramps->length[c] = 1 << bits[c];
+    }
     // Blue counts as at least 32 entries because the light table writes 32 whatever the blue
     // width. A 5-6-5 device needs 32 + 64 + 32 = 128 bytes of the row; 8-8-8 would need 768 and is
     // refused.
-    int blueLength = 32 > (1 << t.bits3) ? 32 : (1 << t.bits3);
-    return ramps->redLength + ramps->greenLength + blueLength <= 256;
+    int blueLength = 32 > ramps->length[2] ? 32 : ramps->length[2];
+    return ramps->length[0] + ramps->length[1] + blueLength <= 256;
+}
+
+// Fills the 256 rows of a 16-bit table. Row k holds the red, green and blue ramps one after
+// another; entry j of channel c is level(h, j, c), where h is k / 255.
+template <class Level>
+void FillChannelRows(uint8_t* table, const ChannelRamps& ramps, Level level) {
+    for (int k = 0; k < 256; ++k) {
+        float h = float(k) / 255.0f;
+        uint8_t* row = table + k * 256;
+        for (int c = 0; c < 3; ++c) {
+            for (int j = 0; j < ramps.length[c]; ++j) *row++ = uint8_t(level(h, j, c));
+        }
+    }
 }
 
 // Caps a level at the largest the channel can hold, 31 for 5 bits. Negative values pass through,
@@ -241,15 +254,12 @@
     if (!DeviceRamps(context->device, &ramps)) return kStatusUnsupported;
     uint8_t* table = ReuseOrAllocate(&context->lightTable, &context->lightTableSize, kChannelTableSize);
     if (!table) return kStatusNoMemory;
-    for (int k = 0; k < 256; ++k) {
-        float h = float(k) / 255.0f;
-        uint8_t* row = table + k * 256;
-        for (int j = 0; j < ramps.redLength; ++j) *row++ = uint8_t(Clamped(int(float(j) * h), ramps.redBits));
-        for (int j = 0; j < ramps.greenLength; ++j) *row++ = uint8_t(Clamped(int(float(j) * h), ramps.greenBits));
-        // The fixed 32 entries are why the clamp matters: with 4 blue bits, entry 31 of the last
-        // row would be 31 and is held at 15.
-        for (int j = 0; j < 32; ++j) *row++ = uint8_t(Clamped(int(float(j) * h), ramps.blueBits));
-    }
+    // Blue has 32 entries here whatever its width, which is why the clamp matters: with 4 blue
+    // bits, entry 31 of the last row would be 31 and is held at 15.
+    ramps.length[2] = 32;
+    FillChannelRows(table, ramps, [&ramps](float h, int j, int c) {
+        return Clamped(int(float(j) * h), ramps.bits[c]);
+    });
     context->flags |= kContextLightingReady;
     return kStatusOk;
 }
@@ -272,20 +282,14 @@
     if (!DeviceRamps(context->device, &ramps)) return kStatusUnsupported;
     // The fog channels are cut to the device's widths to match the ramp levels: red 200 with 5
     // bits becomes 25.
-    float fogRed = float(colour->red >> (8 - ramps.redBits));
-    float fogGreen = float(colour->green >> (8 - ramps.greenBits));
-    float fogBlue = float(colour->blue >> (8 - ramps.blueBits));
+    const float fog[3] = {float(colour->red >> (8 - ramps.bits[0])), float(colour->green >> (8 - ramps.bits[1])),
+                          float(colour->blue >> (8 - ramps.bits[2]))};
     uint8_t* table = CallerTable(out, kChannelTableSize);
     if (!table) return kStatusNoMemory;
     // Blue has its true length here, not the light table's fixed 32 entries.
-    int blueLength = 1 << ramps.blueBits;
-    for (int k = 0; k < 256; ++k) {
-        float h = float(k) / 255.0f;
-        uint8_t* row = table + k * 256;
-        for (int j = 0; j < ramps.redLength; ++j) *row++ = uint8_t(int(float(j) * (1.0f - h) + h * fogRed));
-        for (int j = 0; j < ramps.greenLength; ++j) *row++ = uint8_t(int(float(j) * (1.0f - h) + h * fogGreen));
-        for (int j = 0; j < blueLength; ++j) *row++ = uint8_t(int(float(j) * (1.0f - h) + h * fogBlue));
-    }
+    FillChannelRows(table, ramps, [&fog](float h, int j, int c) {
+        return int(float(j) * (1.0f - h) + h * fog[c]);
+    });
     *out = table;
     return kStatusOk;
 }
